When a check on a DC start's node voltages fails, the test output shows only the compared numbers, and a failed direct compile or direct solve in the op-amp test reports only that `ok()` is false. Make failures in the divider and op-amp tests show the solved voltages by node name, and make the direct path report its error text, so a failure can be diagnosed from the log.

The op-amp test compares two solutions of one network: the point from `dc_start`, and a direct compile and source-stepping solve. The first result is asserted with `<< s.error()`, but `direct.ok()` and `x.ok()` are asserted bare. If the direct solve gives up, the log therefore shows that `x.ok()` was false and drops the text held by the `Result`. For source stepping that text names the source factor at which it gave up, which is the first thing I would want to know.

The numeric checks have a similar gap. Suppose `dc_start` put node O at 0.02 V and the direct solve put it at 0.03 V. `EXPECT_NEAR` with its 1e-9 tolerance would print the two values and their difference of 0.01, but nothing about the inputs of the amplifier or its internal node, so I could not tell whether the feedback loop is off or the whole point is wrong. The divider test has the same limitation: after the size check it picks single nodes such as N2 out of `s->x`, and a failure there probably shows only the quantities in that one comparison.

I want one small helper that turns a solution vector into text, with each voltage beside its node name. For a circuit whose nodes 1 and 2 are A and B and a solution of two zeros, it gives " A=0 B=0". `Circuit::nodes` is an unordered map, so printing in map order would make two logs hard to compare; I place the names by node number first and then walk the vector. Printing `s->x` directly would be shorter, but the reader would have to work out the numbering by hand. `std::to_string` on the voltages would also be a poor choice, because its six fixed decimals turn a voltage of 1e-9 into zero; `::testing::PrintToString` keeps small values readable and needs no new include.

Two cases in the map need care. Ground has number 0 and no entry in the vector, so it is skipped, and a number beyond the vector is skipped as well. The latter matters in the divider test, because its size check is an `EXPECT_EQ` and the test carries on after a mismatch. Also, `Circuit` allows a number to end up without a name when a later name takes over an entry; such a node is shown as "#" and its number instead of disappearing.

I attach the listings with `SCOPED_TRACE`, so they cover the checks that follow without repeating a message on each one. In the op-amp test the `dc_start` listing is in scope before the direct solve runs, so a direct solve that fails to converge is reported together with the point the continuation found. The listing of the direct solution can only come after `x.ok()` is asserted. No tolerance, bound or expected value changes, and a passing run prints nothing extra; the only cost is building a few short strings. The helper needs no test of its own, since it only feeds failure messages.

@@ -17,6 +17,21 @@
 namespace {
 
 using compile_test::circuit_of;
+
+// A solution as " name=volts" per unknown in node order, for failure messages. A node number
+// that belongs to no name is shown as "#number"; ground is not part of a solution.
+std::string voltage_listing(const Circuit& c, const std::vector<double>& x) {
+  std::vector<std::string> names(x.size());
+  for (const auto& [name, node] : c.nodes) {
+    if (node >= 1 && node <= x.size()) names[node - 1] = name;
+  }
+  std::string s;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string label = names[i].empty() ? "#" + std::to_string(i + 1) : names[i];
+    s += " " + label + "=" + ::testing::PrintToString(x[i]);
+  }
+  return s;
+}
 
 TEST(DcStart, GainScheduleSkipsStepsAboveTheTarget) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +62,8 @@
   auto s = dc_start(c, engine_fixture::options(), 1e-5);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->x.size(), c.node_count - 1);
+  // The checks below look at single nodes; a failure shows the whole operating point.
+  SCOPED_TRACE("dc_start:" + voltage_listing(c, s->x));
   // N3 = 10 V through 10k against 1k to N2, which the diodes clamp near a junction voltage;
   // at rest the inputs sit at 0 V.
   const double v2 = s->x[engine_fixture::node("N2") - 1];
@@ -88,9 +105,12 @@
     ASSERT_TRUE(s.ok()) << s.error();
     // The same network solved directly at the target gain from nothing.
     auto direct = compile_circuit(c, o, true);
-    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    // In scope before the direct solve, so that its failure is shown with the point dc_start found.
+    SCOPED_TRACE("dc_start:" + voltage_listing(c, s->x));
     auto x = dc_solve_source_stepping(MnaSystem(direct->devices, c.node_count - 1), std::nullopt);
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << x.error();
+    SCOPED_TRACE("direct solve:" + voltage_listing(c, *x));
     const std::size_t out = c.nodes.at("O") - 1;
     EXPECT_NEAR(s->x[out], (*x)[out], 1e-9);
     EXPECT_LE(std::fabs(s->x[out]), 11.0 * 0.005 * 1.001);
